Text that mixes directions loses its spacing and punctuation. In "abc אבג def" the blank behind the Hebrew word ends up in front of it, so the word sticks to "def". In "abc (אבג)" the closing bracket lands on the wrong side and turned the wrong way, and a number inside Hebrew text loses the blank behind it.

Blanks and signs that end a part written against the text's direction should stand where a reader of the text's direction expects them. Letters, marks and numbers must stay with their part, and so must a percent, per mille, degree or currency sign directly behind a number.

The doc comment on runsOf states the present rule: blanks, signs and marks belong to the run that they follow. Each run is later shaped in its own direction, so a blank at the end of a right-to-left run is drawn at that run's left edge. This is correct while the whole text runs from right to left. It is wrong when the run is a guest in a text of the other direction, because then the blank should lie between the guest and whatever comes next.

Take "abc אבג def". Under the present rule the runs are "abc ", the Hebrew word with its blank, and "def". The Hebrew run puts its blank on the left, so the picture has two blanks between "abc" and the Hebrew word and none before "def". With the new rule the blank moves to the following run, which becomes " def". Each word then has one blank on either side.

The mirrored case fails in the same way. In "אבג 12 דהו" the number is a run of its own from left to right, and it owns the blank behind it. In bytes, the runs are 0 to 7, 7 to 10 and 10 to 16, and they are then reversed because the text begins from right to left. Both blanks end up between the number and the first word, and the last word touches the "12". Under the new rule the number covers only bytes 7 to 9, and the last run begins at byte 9 with the blank, which it draws on its right, beside the number.

Brackets are worse than blanks, because HarfBuzz mirrors them in a right-to-left run. In "abc (אבג)" the opening bracket belongs to the Latin run and is drawn normally. The closing one belongs to the Hebrew run, so it is drawn at the left of the word and as an opening shape. There is no later run to take it, so it needs a short run of its own in the text's direction. The new code produces the Hebrew run of 6 bytes and then a run of 1 byte from left to right.

The principle is the one used in the Unicode bidirectional algorithm: neutral characters between opposite directions take the direction of the paragraph. Implementing the whole algorithm, or adding a library for it, is too much for one-line labels. The code already has a notion of the text's direction, namely that of the first run, since it reverses all runs when the first one is from right to left. I keep that decision and only give the neutral ends to it.

I do this as a separate step, withSignsOfText, after the lengths are known. Building it into the splitting loop is possible, but when the loop meets a blank it does not yet know whether more of the same script follows. A blank between two Hebrew words must stay inside their run, and only the end of a finished run is in question. Working on finished runs makes this simple. A run in the text's direction passes through with at most some bytes added at its front, and a run against it is cut behind its last word.

The order of the runs in the vector stays logical during this step, and the first run always has the text's direction, so it stays first. The reversal behind it can therefore keep its test on runs.front(). If two runs against the text's direction follow each other, the signs between them become a small run in the text's direction, which keeps the blank between the two words whichever way the list is finally ordered.

The delicate part is deciding what a word is. A script of its own is the obvious sign, but some letters have no single script: the Arabic tatweel and the micro sign are both common characters. If "هـ" ended a text from left to right and only the script counted, its tatweel would be torn off and put on the wrong side. The superscript two in "m²" has the same problem inside Hebrew text. So letters and numbers of every category count as part of the word, even behind a blank.

Combining marks often have the inherited script, so they need care as well. A mark directly behind a word stays with it, because it has to be placed on the letter before it. A mark behind a blank goes wherever the blank goes. Comparing the start of the character with the length found so far expresses this without further state.

Signs of a number are the other exception. "5%" inside Hebrew text reads properly today because the sign belongs to the number's run, and a blunt rule would turn it into "%5". I keep percent, per mille, degree and currency signs when they stand directly behind a digit, or behind another such sign that does. Other trailing signs do move: "C++" at the end of a Hebrew text shows its plus signs on the left. The Unicode rules give the same result, so I accept that visible change.

ColorBar and ColorLegend draw what write returns for a shortened line, so names and titles in their pictures gain the right spacing without any change there. The ellipsis is a neutral sign too, and now follows the same rule when it ends a foreign run. Text in a single direction has no run against its first one, so its runs come out as they went in. The total width should probably stay about the same, since the same characters are written, apart from any kerning across a moved boundary.

A test should need a font with Hebrew letters. It can compare "abc אבג def" with masks of its words and check for a gap on both sides of the Hebrew one, then do the same for a number inside Hebrew text. It should also pin that the closing bracket of "abc (אבג)" lies at the right end, that "5%" inside Hebrew text keeps its order, and that purely Latin or purely Hebrew lines give the same mask as before. The empty text deserves a case too, because the new step reads the first run and has to return early when there is none.

@@ -63,12 +63,40 @@
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
 }
 
+hb_script_t scriptOf(hb_codepoint_t character) {
+    return hb_unicode_script(hb_unicode_funcs_get_default(), character);
+}
+
 /// Whether it is put on the character before it.
 bool isMark(hb_codepoint_t character) {
     hb_unicode_general_category_t const category = categoryOf(character);
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+bool isLetterOrNumber(hb_codepoint_t character) {
+    switch (categoryOf(character)) {
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_NUMBER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether it is part of a number that it stands right behind.
+bool isSignOfNumber(hb_codepoint_t character) {
+    constexpr hb_codepoint_t DEGREE = 0xB0;
+    constexpr hb_codepoint_t PER_MILLE = 0x2030;
+    return character == '%' || character == DEGREE || character == PER_MILLE ||
+           categoryOf(character) == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
 }
 
 /// One '?' for each character that is not ASCII.
@@ -143,12 +171,61 @@
     return categoryOf(character) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
 }
 
-/// The runs of a text from left to right. Blanks, signs and marks belong to the run that they follow; so do
-/// digits, but not to a script that is written from right to left: numbers are not.
+/// The bytes of a run without the blanks and signs at its end.
+unsigned int lengthOfWords(std::string const& run) {
+    std::vector<Character> const characters = charactersOf(run);
+    std::size_t length = 0;
+    bool isNumber = false;  // what the words end with
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        hb_codepoint_t const code = characters[i].code;
+        bool const isOfWord = !isOfAnyScript(scriptOf(code)) || isLetterOrNumber(code);
+        bool const isRightBehind = characters[i].start == length;
+        if (isOfWord || (isRightBehind && (isMark(code) || (isNumber && isSignOfNumber(code))))) {
+            length = i + 1 < characters.size() ? characters[i + 1].start : run.size();
+        }
+        if (isOfWord) {
+            isNumber = isDigit(code);
+        }
+    }
+    return static_cast<unsigned int>(length);
+}
+
+/// The runs, in the order of the text, with the blanks and signs at the end of each run that is against the
+/// text's direction written in the text's direction instead. That direction is the one of the first run.
+std::vector<Run> withSignsOfText(std::vector<Run> const& runs, std::string const& text) {
+    if (runs.empty()) {
+        return {};
+    }
+    hb_script_t const script = runs.front().script;
+    hb_direction_t const direction = runs.front().direction;
+    std::vector<Run> placed;
+    unsigned int signs = 0;  // bytes right before the run that are in no run yet
+    for (Run const& run : runs) {
+        if (run.direction == direction) {
+            placed.push_back({run.start - signs, run.length + signs, run.script, direction});
+            signs = 0;
+            continue;
+        }
+        if (signs > 0) {
+            placed.push_back({run.start - signs, signs, script, direction});
+        }
+        unsigned int const words = lengthOfWords(text.substr(run.start, run.length));
+        placed.push_back({run.start, words, run.script, run.direction});
+        signs = run.length - words;
+    }
+    if (signs > 0) {
+        placed.push_back({static_cast<unsigned int>(text.size()) - signs, signs, script, direction});
+    }
+    return placed;
+}
+
+/// The runs of a text from left to right. Blanks, signs and marks belong to the run that they follow, but
+/// blanks and signs at the end of a run against the text's direction do not: see withSignsOfText. Digits
+/// belong to the run that they follow, but not to a script that is written from right to left: numbers are not.
 std::vector<Run> runsOf(std::string const& text) {
     std::vector<Run> runs;
     for (auto const& [character, start] : charactersOf(text)) {
-        hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+        hb_script_t script = scriptOf(character);
         bool const isNeutral = isOfAnyScript(script);
         if (isNeutral && isDigit(character)) {
             script = HB_SCRIPT_LATIN;
@@ -172,6 +249,7 @@
         std::size_t const end = i + 1 < runs.size() ? runs[i + 1].start : text.size();
         runs[i].length = static_cast<unsigned int>(end) - runs[i].start;
     }
+    runs = withSignsOfText(runs, text);
     // A text that begins in a script from right to left is one from right to left.
     if (!runs.empty() && runs.front().direction == HB_DIRECTION_RTL) {
         std::reverse(runs.begin(), runs.end());
